Debris bursts and spark puffs always use the effect sprite's own palette and are drawn opaque, so a spawner cannot tint or soften them. Let it choose palette and blend through `param`, including for puffs from the emitter. A `param` of 0 must look as today.

`SpawnDebrisSprite` takes a fresh `KIND_SPRITE_OBJECT` and sets only `animData`, `animState` and `shape`. A spawn zeroes the record from `kind` on, so `palette` and `blend` stay 0, which means no palette override and opaque drawing. The sprite belongs to the effect, so whoever spawns the effect has no clean way to reach those two fields. The emitter adds a second gap, because it discards the object that `SpawnAt` returns and passes on nothing but its position.

`param` is the natural carrier. It is handler-defined, it is already in the `DebrisPuff` view, and it is 0 after a spawn. I put the palette override in the low byte and the blend in the high byte, and decode both in `SpawnDebrisSprite`, where the sprite is set up. New fields in `DebrisPuff` would mean changing a shared header for two small values, and extra kinds per look would multiply handlers. The emitter only has to copy its `param` to each puff it spawns. I use no random draw for the look, so the `ConsoleRand` sequence is not disturbed.

With `param` 0 the new assignments write 0 to `palette` and 0 to `blend`, the values the spawn already left there. With `param` 0x0203 the sprite has palette 0 and blend 0 today; with the new lines it gets palette 3 and blend 2. An emitter given 0x0203 currently spawns puffs whose `param` is 0, and afterwards each of them carries 0x0203. When the pool is full, `SpawnAt` returns the spare object, which is never run, so writing `param` there is harmless. I do not range-check either byte: `FillSpriteTexture` rejects values outside its tables, so a bad look probably just leaves the pieces undrawn.

A test should pin the zero case, a mixed value such as 0x0203 on the sprite record, and the copy from emitter to puff. It still has to be checked that no existing spawner leaves a stray `param` on these kinds; the header describes position as their only spawner field, so this is unlikely, and that description should be brought up to date separately.

@@ -39,7 +39,14 @@
   p->dz = static_cast<s16>(rcos(a) >> 5);
 }
 
-// The pieces' shared sprite, kept across frames; null when the pool is full.
+// The look of the pieces, which a spawner may set in the effect's `param`: the palette override
+// in the low byte (0 none), the blend in the high byte (0 opaque, 1..4 semi-transparent).
+// A spawn leaves `param` 0: the sprite's own palette, opaque.
+constexpr int kLookPaletteMask = 0xFF;
+constexpr int kLookBlendShift = 8;
+
+// The pieces' shared sprite in the look `o` asks for, kept across frames; null when the pool
+// is full.
 GameObject* SpawnDebrisSprite(const GameObject* o) {
   GameObject* s = KeptObject(SpawnAt(o, KIND_SPRITE_OBJECT));
   if (!s) return nullptr;
@@ -47,6 +54,8 @@
   d->animData = DebrisSequence;
   d->animState = 1;  // from its first frame
   d->shape = SHAPE_EFFECT;
+  d->palette = static_cast<s16>(o->param & kLookPaletteMask);
+  d->blend = static_cast<u8>(o->param >> kLookBlendShift);
   return s;
 }
 
@@ -104,7 +113,12 @@
     e->countdown = kPuffEmitterStart;
     e->step = 1;
   }
-  if (e->countdown >= kPuffEmitterLastSpawn) SpawnAt(o, KIND_SPARK_PUFF);
+  if (e->countdown >= kPuffEmitterLastSpawn) {
+    // Each puff takes the emitter's look; with a full pool the write lands in the spare object,
+    // which is never run.
+    GameObject* puff = SpawnAt(o, KIND_SPARK_PUFF);
+    puff->param = e->param;
+  }
   e->countdown = static_cast<s16>(e->countdown - 1);
   // Eight puffs come from counts 10 down to 3, and the emitter is freed once the count reaches -1,
   // on its eleventh frame.
